The ground height tests for the shared character body are harder to read than they should be. Each check first moves one reused Player and then asserts on it in a separate statement. The position under test is therefore missing from the assertion, and several expected values are read back from the body itself. Please tidy these tests so that each check states in one place which world and feet position it measures and what height it expects. Every position, expected height and explanatory message covered today must stay, because these checks pin down edge and border behaviour.

Both CharacterGroundHeight tests follow the same pattern. They declare one Player called body, call set_position on it, assert on body.ground_height(*world), and then move the same body for the next check. That happens six times in the test with the rock picture and twice in the test about the planet's bottom. The only things that vary are the coordinates and the expected height, yet each check takes two statements to express them.

The repetition also has a cost when a check fails. EXPECT_EQ prints the source text of its arguments, and the first argument is body.ground_height(*world) in all eight checks. A failure without a custom message names neither the position nor the case, so the reader has to go to the reported line and then look at the statement above it. With the coordinates as arguments of the measured expression, the printed text identifies the case.

A smaller awkwardness is that four expectations are computed from body.y, for example rock_top - body.y and 4096 - body.y. The expected value is then derived from the object under test and not from the input that the test chose. If set_position ever stored a different y, both sides of the comparison would move together and such a check could still pass. Computing the expectation from the requested coordinate is the more honest form, and it gives the same number as long as set_position stores what it is given. The existing checks with fixed results, such as 96 for a y of 4000, already suggest that it does.

I will add a small function, ground_height_at, that takes the TilePicture and the feet coordinates, places a fresh Player there and returns its ground height. It belongs directly above the first ground height test, since only these two tests need it. In the larger test I will also name the coordinates that repeat: p_x and p_y for the place marked P, and q_y for the height of the feet at Q. The short names point back to the letters in the picture, which is where a reader looks for them.

The obvious alternative is a table of cases with a loop, which suits inputs that are plain numbers. Here it fits less well. The expectations are more telling as expressions such as rock_top - p_y, three of the checks carry their own message, and the comment about the right edge belongs to three particular positions. A table would need a column for messages that is mostly empty and would separate that comment from its cases. A helper that only returned a positioned Player would still leave the ground_height call to be repeated in every check.

Two examples show that the results stay the same. P is in the top row of the picture, row 100, so its feet are at 16 * 101 = 1616, and rock_top is 16 * 102 = 1632. Today the check compares the height with rock_top - body.y, which is 16, and afterwards it compares it with rock_top - p_y, also 16. For the border case, Q is in row 103, so q_y is 1664. At x = rock_left - 4 = 1660 the right edge lies exactly on 1664, and the expected height is 1680 - 1664 = 16 in both forms. One pixel further left the box misses the rock, and the expectation is 4096 - 1664 = 2432 in both forms.

Building a new Player for each check is harmless. ground_height is a const member, so no check can depend on what an earlier one left in the body, and a fresh object makes that independence obvious. The coordinates are whole numbers held in doubles, so the exact EXPECT_EQ comparisons remain appropriate. In the second test the integer literals 5000, 4000 and -50 convert to double when passed to the helper, just as they do when passed to set_position.

What has to remain pinned is the full set of cases: feet above the rock, exactly on its top and 5 pixels inside it; the right edge just past, exactly on and just short of the column border; and the two drops to the planet's bottom, 96 from y = 4000 and 4146 from y = -50. The comment explaining 1665, 1664 and 1663 stays correct because the three x positions are unchanged. The three messages stay attached to the same checks. No new test is needed, since these checks are themselves what is being restated.

@@ -127,6 +127,13 @@
     EXPECT_EQ(a.dist2(b), (16384.0 - 4) * (16384.0 - 4));
 }
 
+// The height above ground of a player whose feet are at (x, y).
+double ground_height_at(TilePicture const& world, double x, double y) {
+    Player body;
+    body.set_position(x, y);
+    return body.ground_height(*world);
+}
+
 TEST(CharacterGroundHeight, MeasuresDownToTheFirstSolidTileUnderEitherEdge) {
     TilePicture const world({
         "..P...",
@@ -137,38 +144,28 @@
         "....#.",
     });
     double const rock_top = 16 * 102;
-    Player body;
-
-    body.set_position(world.feet_x('P'), world.feet_y('P'));
-    EXPECT_EQ(body.ground_height(*world), rock_top - body.y);
-
-    body.set_position(world.feet_x('P'), rock_top);
-    EXPECT_EQ(body.ground_height(*world), 0);
-
-    body.set_position(world.feet_x('P'), rock_top + 5);
-    EXPECT_EQ(body.ground_height(*world), 0) << "feet inside rock";
+    double const p_x = world.feet_x('P');
+    double const p_y = world.feet_y('P');
+    EXPECT_EQ(ground_height_at(world, p_x, p_y), rock_top - p_y);
+    EXPECT_EQ(ground_height_at(world, p_x, rock_top), 0);
+    EXPECT_EQ(ground_height_at(world, p_x, rock_top + 5), 0) << "feet inside rock";
 
     // Only the right edge of the 8-pixel box is over the rock at column 104.
     double const rock_left = 16 * 104;
     // The edges lie 4 pixels either side of x. With rock_left at 1664, the right edge falls on
     // 1665, 1664 and 1663 in turn, and only the last is still in column 103.
-    body.set_position(rock_left - 3, world.feet_y('Q'));
-    EXPECT_EQ(body.ground_height(*world), 16 * 105 - body.y);
-    body.set_position(rock_left - 4, world.feet_y('Q'));
-    EXPECT_EQ(body.ground_height(*world), 16 * 105 - body.y)
+    double const q_y = world.feet_y('Q');
+    EXPECT_EQ(ground_height_at(world, rock_left - 3, q_y), 16 * 105 - q_y);
+    EXPECT_EQ(ground_height_at(world, rock_left - 4, q_y), 16 * 105 - q_y)
         << "an edge on the cell's border is in it";
-    body.set_position(rock_left - 5, world.feet_y('Q'));
-    EXPECT_EQ(body.ground_height(*world), 4096 - body.y)
+    EXPECT_EQ(ground_height_at(world, rock_left - 5, q_y), 4096 - q_y)
         << "nothing under the box down to the bottom";
 }
 
 TEST(CharacterGroundHeight, APitOffThePlanetsBottomEndsAtTheBottomEdge) {
     TilePicture const world({"."});
-    Player body;
-    body.set_position(5000, 4000);
-    EXPECT_EQ(body.ground_height(*world), 96);
-    body.set_position(5000, -50);
-    EXPECT_EQ(body.ground_height(*world), 4146);
+    EXPECT_EQ(ground_height_at(world, 5000, 4000), 96);
+    EXPECT_EQ(ground_height_at(world, 5000, -50), 4146);
 }
 
 }  // namespace
